RunProcess refuses any standard input of 65536 bytes or more: the program is not run, and the result looks the same as a failed start. A test therefore cannot check how a program handles a long list or document on standard input.

Input longer than a pipe holds should reach the program in full for as long as it keeps running with an output stream open, followed by end of file. The time limit must still apply while input is being delivered. A program that ends without reading all its input must not hang or kill the test. Short inputs should behave as they do today.

The input text is written to inPipe in one blocking write before fork. Nothing reads the pipe at that point, so a text larger than the pipe's capacity would block the test for good. The present code avoids this with the condition in.size() < 65536, and when that is false it closes the pipes and gives up before the program starts. The limit is therefore a consequence of when the write happens, not something the callers want.

The refusal is also hard to interpret from a test. The caller gets a result that says the program did not start, although the program may be perfectly fine and only the text was too long. The input option promises these bytes and then their end, with no size mentioned. Delivering the text is better than making the refusal clearer.

The parent already has a poll call that waits on both output pipes with the remaining time as its timeout, so that is the natural place to deliver the rest. I add the write end of inPipe as a third entry waiting for POLLOUT. Writing everything right after fork with a blocking write is simpler but wrong: a program like cat fills its output pipe while the parent is still writing, and both sides then wait for each other. A temporary file as standard input avoids that, but the program then sees a seekable file instead of a pipe, which changes what the tests exercise.

POLLOUT only says that some room exists, so a blocking write of a large remainder could still stall past the deadline. I set O_NONBLOCK on the write end, which makes write accept what fits and return. The two ends of a pipe have separate status flags, so the program's standard input stays blocking. A small helper, FeedInput, does one such write, advances a count of delivered bytes, and closes the descriptor when the count reaches the size. EAGAIN and EINTR count as "try again later", and any other error ends the feeding.

The first call to FeedInput stays before fork. A short text is then completely in the pipe, with its write end closed, before the program exists, just as now. Take an input of 5 bytes: the present lines write 5 and close, and the new lines do the same. Take 200000 bytes sent to cat: the present condition is false and nothing runs. With the usual Linux pipe capacity of 65536 bytes, the new first write takes 65536 bytes, and the remaining 134464 follow through the poll loop as cat reads. An empty text writes 0 bytes, which equals its size, so the pipe is closed at once.

The risk that comes with writing after fork is SIGPIPE. If the program exits early and the parent holds the only write end of a pipe without readers, the next write kills the test process. Changing the signal disposition would affect the whole test binary and could be inherited by the program. Instead, the parent keeps its own read end open while input is left, so the pipe always has a reader. When the program stops reading, the pipe simply stays full and POLLOUT is no longer reported.

That means unread input must not keep the loop alive. The loop probably runs only while an output stream is open, which I still have to check, and I leave that condition alone. After it, both ends of inPipe are closed before waitpid, so a program that has closed its outputs but still reads standard input sees end of file instead of waiting forever. A failed fork has to close the two descriptors as well.

A test should send a text well above 65536 bytes through cat and compare the output byte for byte, and include exactly 65536 bytes, the first size refused today. Another should give a long text to a program that exits without reading, such as true, and expect exit code 0 with timedOut false. A third should give a long text to a sleeping program with a short timeoutMs and expect timedOut.

@@ -30,6 +30,17 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes as much of `in`, from byte `fed` on, as the non-blocking pipe end fd takes now, and
+// closes fd after the last byte so the reader sees end of file. False on an error that a later
+// try would not mend.
+bool FeedInput(int& fd, const std::string& in, size_t& fed) {
+    const ssize_t put = ::write(fd, in.data() + fed, in.size() - fed);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(put);
+    if (fed == in.size()) CloseFd(fd);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +63,13 @@
         }
         return result;
     }
+    size_t fed = 0;  // bytes of options.input already written to the pipe
     if (options.input) {
-        // Small inputs only: the whole text waits in the pipe before the program starts.
-        const std::string& in = *options.input;
-        // The text is written before fork while nothing reads the pipe yet, so a long input could
-        // block here; texts of 65536 bytes or more are refused instead.
-        const bool written = in.size() < 65536 && ::write(inPipe[1], in.data(), in.size()) ==
-                                                      static_cast<ssize_t>(in.size());
-        // Closing the write end now lets the child read end of file right after the text.
-        CloseFd(inPipe[1]);
+        // A text that fits waits in the pipe, with its end, before the program starts. Nothing
+        // reads the pipe yet, so the write end must not block: the rest of a longer text is
+        // written from the poll loop below.
+        const bool written = ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == 0 &&
+                             FeedInput(inPipe[1], *options.input, fed);
         if (!written) {
             for (int* p : {outPipe, errPipe, execPipe, inPipe}) {
                 CloseFd(p[0]);
@@ -125,9 +134,13 @@
     CloseFd(outPipe[1]);
     CloseFd(errPipe[1]);
     CloseFd(execPipe[1]);
-    CloseFd(inPipe[0]);
+    // While input is left to write, the parent keeps its read end too: the pipe then always has a
+    // reader, and a program that ends early causes no SIGPIPE in the test.
+    if (inPipe[1] < 0) CloseFd(inPipe[0]);
     // A failed fork returns with started false.
     if (pid < 0) {
+        CloseFd(inPipe[0]);
+        CloseFd(inPipe[1]);
         CloseFd(outPipe[0]);
         CloseFd(errPipe[0]);
         CloseFd(execPipe[0]);
@@ -154,10 +167,14 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        int n = ::poll(polls, 2, static_cast<int>(left));
+        // poll skips a negative descriptor, so the third entry counts only while input is left.
+        pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        int n = ::poll(polls, 3, static_cast<int>(left));
         // EINTR just loops again; any other poll error ends the reading.
         if (n < 0 && errno != EINTR) break;
+        if (polls[2].revents != 0 && !FeedInput(inPipe[1], *options.input, fed)) {
+            CloseFd(inPipe[1]);
+        }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR count as readable so a closed pipe is read down to its zero-byte
             // end and then closed.
@@ -191,6 +208,9 @@
     }
     CloseFd(fds[0]);
     CloseFd(fds[1]);
+    // Input not taken by now is dropped; a program still reading sees end of file and can end.
+    CloseFd(inPipe[1]);
+    CloseFd(inPipe[0]);
     int status = 0;
     // Retries on EINTR so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
